If the print button stops opening the preview, the print preview test can leave a queued callback that uses the test's locals after they are gone. The missing preview should fail this test alone, with nothing from it running during a later test.

The print test looks for the preview with `whenShown`, which a zero-delay timer calls and which posts itself again while `turnsLeft` is above 0. Both `QTimer::singleShot` calls take a lambda that captures by reference and pass no context object. The queued call therefore refers to `whenShown`, `previewed`, `reportName` and `header`, all locals of the test, but nothing ties the call to their lifetime. This is harmless while the preview opens, because its modal loop runs the calls and the last one closes the window without posting another.

The trouble starts when the code under test breaks. Suppose `btnPrint` opens no window at all: the click probably returns without running an event loop, so the first call, `whenShown(1000)`, is still queued when `EXPECT_TRUE(previewed)` fails and the test returns. The next event loop in the process then calls a destroyed `std::function`, which is undefined behaviour and would show up as a crash in some unrelated test. The same happens if a different modal window opens and closes early: a look with `turnsLeft` at 990 leaves a queued call for 989. The 1000-turn cap does not help, since it counts down only while a loop is running.

I give both timers a context object that is local to the test. Qt drops a queued single-shot call when its context object is destroyed, so in both examples the pending call disappears as the test returns, and the only result is this test's own failed checks on `previewed`, the report name and the header. `WhenModalShows` in `MenuDriver.h` keeps its own polling state alive in a `shared_ptr`, but the action handed to it would still capture these locals by reference and could run on a later preview. The form is no better as the context, because a test should not depend on whether the window deleted itself. A local object has exactly the lifetime that the captures need.

The working path keeps its behaviour: the object outlives the click, the preview is found in the same way, and the expected report name and header stay as they are. The comment on the cap has to change too, because it credits the cap with ending the polling in every case, which is untrue when no loop runs. I add no separate test, since the faulty path is reached only when printing is already broken; the existing check on `previewed` is what should report that.

@@ -138,6 +138,9 @@
     QString reportName;
     QString header;
     bool previewed = false;
+    // The context of the timers below: Qt drops a call still queued when its context is destroyed,
+    // so none can reach this test's locals after the test has returned.
+    QObject testScope;
     // Runs once the preview is the modal window.
     std::function<void(int)> whenShown = [&](int turnsLeft) {
         // The preview is sought as the active modal widget; until it appears, the lambda posts
@@ -145,7 +148,8 @@
         auto* preview = qobject_cast<TGridPreview*>(QApplication::activeModalWidget());
         if (preview == nullptr) {
             if (turnsLeft > 0)
-                QTimer::singleShot(0, [&, turnsLeft] { whenShown(turnsLeft - 1); });
+                QTimer::singleShot(0, &testScope,
+                                   [&, turnsLeft] { whenShown(turnsLeft - 1); });
             return;
         }
         previewed = true;
@@ -155,12 +159,13 @@
         // return.
         QTest::mouseClick(preview->CloseBtn, Qt::LeftButton);
     };
-    // The cap ends the polling after 1000 turns if no preview ever shows, and the test then fails
-    // on previewed.
+    // The cap ends the polling after 1000 turns if an event loop runs but no preview shows. If the
+    // click returns without running a loop, the queued call goes with testScope. Either way the
+    // test fails on previewed.
     constexpr int kTurns = 1000;
     // The timer is posted before the click because the click blocks inside the preview's modal
     // loop, and only that loop can run the posted lambda.
-    QTimer::singleShot(0, [&] { whenShown(kTurns); });
+    QTimer::singleShot(0, &testScope, [&] { whenShown(kTurns); });
     QTest::mouseClick(form_->btnPrint, Qt::LeftButton);
     EXPECT_TRUE(previewed);
     EXPECT_EQ(reportName, QStringLiteral("TableForm"));
